The check of the minimiser's final report in `FinalReportAndStructureAreThoseOfTheLastPositions` works out the largest and RMS force from the raw atom forces. That is only right without water. On rigid waters the minimiser follows and reports the descent forces, which leave out what the rigid geometry cancels. A minimiser that reported raw forces would pass this check. The expected report should rest on the descent forces. The report should also be checked for a solvated peptide, after a packed set-up too, and so should ending by `minimize_fmax` while raw water forces are still above the limit.

The final report check in `FinalReportAndStructureAreThoseOfTheLastPositions` takes the vector returned by `forces_at` and loops over the atoms to find the largest force, its atom number and the sum of squares. It then prints these into the expected line. `forces_at` returns the forces stored in the atoms, so the expected line describes raw atom forces.

The minimiser's contract is different. `descent_forces` leaves a free atom's force as it is, but on a rigid water it gives the rigid-body motion that the water's forces drive. The final output is documented as giving the largest and the RMS descent force, and `minimize_fmax` is documented as a limit on the largest descent force.

The two definitions agree here only because this test builds its system with `make_peptide`, which has no waters. The reference calculation is therefore wrong in principle and right by the choice of system. If the report went back to raw forces, this test would still pass. If someone added a water to it, the test would fail against a correct program.

A small example shows the difference. Take one water whose hydrogens carry forces of +10 and -10 kcal/mol/A along the line joining them, with nothing on the oxygen. The present loop gives a largest force of 10 and an RMS of sqrt(200/3), about 8.165. The net force is zero and so is the torque, because both forces lie on one line. The descent forces are therefore zero up to round-off, and those are what the new reference sums up.

For a free atom with force (3, 4, 0) the squared length is 25 and the largest force is 5. That holds under the present loop and under the new one, since `descent_forces` passes such a force through unchanged. The existing peptide rows therefore expect the same report line as before, and none of their checks becomes weaker.

I move the loop into a helper near `max_abs` that takes any force vector and returns a `force_summary`, and I put the wording of the report line into a second helper. Several tests need the same two things, and a copy of the loop in each would invite the same mistake again. Which forces are meant then becomes a visible choice at each call.

The obvious shortcut is to call `summarise_forces` for the expected values. I don't want that as the only reference, because the report is presumably built from that same function, and an error in it would then appear on both sides of the comparison. The helper does its own summation. I also compare `summarise_forces` with it on the descent forces of a solvated peptide, in the test that already examines those forces water by water.

That comparison covers the largest force, the atom number and the RMS. The two floating-point values get a relative tolerance of 1e-9, since the order of operations may differ. The atom number is compared exactly. Two atoms tied for the largest force could in theory make that ambiguous, but an exact tie is very unlikely in a peptide surrounded by waters.

The waters need a test of their own. I considered adding a solvated row to the table of the existing report test, but that test also compares the coordinates in `structure_last.pdb` with the positions directly. In a periodic box that raises the separate question of whether the writer shifts molecules, which I would have to check. A separate test built with `make_solvated` keeps the purpose to forces and leaves the table as it is.

The new test has two rows, both with tolerance 0. The first stops at 25 steps, where the structure is still far from relaxed. The second sets `minimize_fmax` to 5 kcal/mol/A and allows 100000 steps. In both, the log must contain the reason for stopping and the report line computed from descent forces at the final positions.

A matching line proves little if the raw and the descent forces would print the same numbers. Each row therefore also requires the raw RMS to exceed the descent RMS by more than 0.01, while the report prints four decimals. The direction is safe because the descent forces on a water are a least-squares fit of its atom forces to a rigid motion. Such a fit cannot have a larger sum of squares than the forces themselves.

The force-limit row goes one step further: the descent maximum must be below 5 and the raw maximum above it. The second condition should hold comfortably. A hydrogen in a hydrogen bond feels a net pull that I estimate at well above 10 kcal/mol/A, and the bond geometry cancels most of it. A minimiser that compared raw forces with the limit would not stop there, so this row pins the criterion as well as the report. I don't assert that at least one step is taken, since that would depend on the starting forces of the fixture.

The packed path deserves the same check. With `use_SSE` 1 the set-up leaves the water atoms unnumbered at first, and the iterations need them numbered. If the water forces were lost there, the report would be the place to notice. I compute the expected line right after the energy check and before `test_nblist`. That function leaves the lists sorted, so a later evaluation could add the pairs in another order and change the last digits.

Two smaller things follow. The force-limit check in the test of the ways a run ends keeps its `summarise_forces` comparison and gains the same bound on the independent sum. The comment above the report test has to say descent forces, and that they equal the atom forces in a system without water. Nothing here needs a change to the minimiser, because the header already describes the behaviour that these checks expect.

@@ -125,6 +125,37 @@
     for (double c : v)
         m = std::max(m, std::fabs(c));
     return m;
+}
+
+// The largest force on one atom (with the atom's number) and the RMS force of forces f (three
+// per atom), added up here and not by the program's own summary. Which forces are meant is the
+// caller's choice: the minimiser reports and stops on the descent forces, which differ from the
+// forces in the atoms wherever there are rigid waters.
+force_summary reference_summary(const state *s, const std::vector<double> &f) {
+    force_summary r;
+    double sum2 = 0.0;
+    for (int i = 0; i < s->natoms; i++) {
+        const double f2 =
+            f[3 * i] * f[3 * i] + f[3 * i + 1] * f[3 * i + 1] + f[3 * i + 2] * f[3 * i + 2];
+        sum2 += f2;
+        if (f2 > r.largest * r.largest) {
+            r.largest = std::sqrt(f2);
+            r.worst_atom = s->atoms[i].number;
+        }
+    }
+    r.rms = std::sqrt(sum2 / s->natoms);
+    return r;
+}
+
+// The line of the final report for a run that started at step 0 and ends on the structure of
+// step `kept`, with the given Epot and forces.
+std::string report_line(const state *s, double Epot, double kept, const force_summary &f) {
+    char line[300];
+    snprintf(line, sizeof line,
+             "minimizer: final Epot = %f kcal/mol after %.0f iterations (structure of step "
+             "%.0f), largest force %.4f kcal/mol/A (atom %d), RMS force %.4f kcal/mol/A\n",
+             Epot, (double)s->step, kept, f.largest, f.worst_atom, f.rms);
+    return line;
 }
 
 double distance(const double *p, const double *q) {
@@ -330,6 +361,7 @@
             double e;
             forces_at(s, &e);
             EXPECT_LT(summarise_forces(s, descent_forces(s)).largest, r.fmax);
+            EXPECT_LT(reference_summary(s, descent_forces(s)).largest, r.fmax);
         }
         // "freq_E_out" 0: no "last.xyz", but the final structure whichever way the run ended
         EXPECT_FALSE(std::filesystem::exists(m.y->dir + "/last.xyz"));
@@ -436,6 +468,13 @@
     EXPECT_NEAR(E_packed, E_double, 1e-5 * std::fabs(E_double));
     minimize_steepest_descent(s, 0.0);
     EXPECT_LT(s->Epot, E_double - 20.0);
+    // The report holds the descent forces of the waters on this path too (compared before
+    // test_nblist sorts the lists, which may change the order of the sums).
+    double E_end;
+    forces_at(s, &E_end);
+    const std::string expected =
+        report_line(s, E_end, (double)s->step, reference_summary(s, descent_forces(s)));
+    EXPECT_NE(log.text().find(expected), std::string::npos) << log.text() << expected;
     EXPECT_EQ(rigid_waters(s), 27);
     EXPECT_EQ(test_nblist(s), 0);
 }
@@ -532,8 +571,9 @@
     EXPECT_EQ(s->step, 8);
 }
 
-// However the minimiser ends, the final report gives Epot, the iterations, the largest force
-// (with its atom) and the RMS force sqrt(sum |f|^2 / atoms) of the final positions; the final
+// However the minimiser ends, the final report gives Epot, the iterations, the largest descent
+// force (with its atom) and the RMS descent force sqrt(sum |f|^2 / atoms) of the final positions
+// (in a system without water, as here, these are the forces in the atoms); the final
 // structure and, where "freq_E_out" writes them, the E.dat row of the final step and "last.xyz"
 // hold the final positions, not those of an earlier output step.
 TEST(Minimize, FinalReportAndStructureAreThoseOfTheLastPositions) {
@@ -564,26 +604,12 @@
         ASSERT_NE(out.find(r.ending), std::string::npos) << out;
         const std::vector<double> x = positions(s);
         double Epot;
-        const std::vector<double> f = forces_at(s, &Epot);
-        double fmax = 0.0, sum2 = 0.0;
-        int worst = 0;
-        for (int i = 0; i < s->natoms; i++) {
-            const double f2 =
-                f[3 * i] * f[3 * i] + f[3 * i + 1] * f[3 * i + 1] + f[3 * i + 2] * f[3 * i + 2];
-            sum2 += f2;
-            if (f2 > fmax * fmax) {
-                fmax = std::sqrt(f2);
-                worst = s->atoms[i].number;
-            }
-        }
+        forces_at(s, &Epot);
+        const force_summary descent = reference_summary(s, descent_forces(s));
         // The structure of the last step, uphill or not.
         const double kept = remark_step(m.y->dir + "/structure_last.pdb");
         EXPECT_EQ(kept, (double)s->step);
-        char expected[300];
-        snprintf(expected, sizeof expected,
-                 "minimizer: final Epot = %f kcal/mol after %.0f iterations (structure of step "
-                 "%.0f), largest force %.4f kcal/mol/A (atom %d), RMS force %.4f kcal/mol/A\n",
-                 Epot, (double)s->step, kept, fmax, worst, std::sqrt(sum2 / s->natoms));
+        const std::string expected = report_line(s, Epot, kept, descent);
         EXPECT_NE(out.find(expected), std::string::npos) << out << expected;
         if (r.ending[11] == 'd') {
             EXPECT_LT(s->step, r.max_steps);
@@ -689,6 +715,11 @@
     }
     // The forces along the bonds, which the rigid waters cancel, are not small in this system.
     EXPECT_GT(cancelled, 1.0);
+    // The program's summary of these forces, against the one added up here.
+    const force_summary got = summarise_forces(s, d), want = reference_summary(s, d);
+    EXPECT_NEAR(got.largest, want.largest, 1e-9 * want.largest);
+    EXPECT_EQ(got.worst_atom, want.worst_atom);
+    EXPECT_NEAR(got.rms, want.rms, 1e-9 * want.rms);
 
     const std::vector<double> x0 = positions(s);
     const double lambda = 0.02;
@@ -700,6 +731,52 @@
         const bool water = s->atoms[i / 3].mol->type == TIP3P;
         EXPECT_NEAR(x1[i] - x0[i], lambda * d[i] / G, water ? 1e-3 * lambda : 1e-12)
             << "coordinate " << i;
+    }
+}
+
+// With rigid waters the final report and "minimize_fmax" go by the descent forces. The share of
+// the atom forces that the rigid geometry cancels stays however far the waters relax: it must
+// not show in the report, nor keep the run from ending at the force limit.
+TEST(Minimize, ReportAndForceLimitLeaveOutWhatRigidWatersCancel) {
+    struct row {
+        const char *name;
+        double fmax;
+        int64_t max_steps;
+        const char *reason;
+    };
+    const row rows[] = {
+        {"step limit of 25", 0.0, 25, "the step counter reached \"max_steps\" = 25\n"},
+        {"largest force below 5 kcal/mol/A", 5.0, 100000,
+         "the largest force is below \"minimize_fmax\" = 5 kcal/mol/A\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        log_capture log;
+        minimize_system m;
+        make_solvated(m);
+        state *s = m.s;
+        s->max_steps = 0;
+        s->minimize_fmax = r.fmax;
+        init_minimize(s);
+        s->max_steps = r.max_steps;
+        const size_t before = log.text().size();
+        minimize_steepest_descent(s, 0.0);
+        const std::string out = log.text().substr(before);
+        EXPECT_NE(out.find(r.reason), std::string::npos) << out;
+
+        double Epot;
+        const force_summary raw = reference_summary(s, forces_at(s, &Epot));
+        const force_summary descent = reference_summary(s, descent_forces(s));
+        // Far enough apart for the four decimals of the report to tell them from each other.
+        EXPECT_GT(raw.rms, descent.rms + 0.01);
+        const double kept = remark_step(m.y->dir + "/structure_last.pdb");
+        EXPECT_EQ(kept, (double)s->step);
+        const std::string expected = report_line(s, Epot, kept, descent);
+        EXPECT_NE(out.find(expected), std::string::npos) << out << expected;
+        if (r.fmax > 0.0) {
+            EXPECT_LT(descent.largest, r.fmax);
+            EXPECT_GT(raw.largest, r.fmax) << "the limit would hold for the atom forces as well";
+        }
     }
 }
 
